When a list of addresses is copied from elsewhere and pasted into the whitelist box, Add puts the whole text into the list as a single entry and misses addresses that are already there. Let Add take a pasted list, one address per line: each new address becomes its own entry, and ones already listed are skipped silently. If none is new, say so and keep the text.

SpeedButton4Click treats whatever edtAddWhiteList holds as one entry. A QLineEdit shows a single line, but it does not strip line ends from pasted text: it draws them as spaces and text() still returns them. The slot therefore compares the whole pasted block with each item, finds no match and adds the block as one item. SaveWhiteListFile ends each entry with CR LF and LoadWhiteListFile splits at CR LF, CR or LF, so the next load turns that one item into several. Until then the list on screen disagrees with the file, and an address that was already present ends up stored twice.

Take a list that holds "alpha" and a box that holds "Alpha", a line end and "beta". Today the comparison of "alpha" with the two-line text fails, so a second item containing both names appears and no message is shown. With the new code "Alpha" is recognised as a member, "beta" is added as the second item, the box is cleared and the list is saved once. If the box holds only "ALPHA", the outcome is the same before and after: the kAlreadyMember message appears and the text stays in the box.

I split at the same line ends that the file reader uses, by turning CR into LF and splitting at LF with empty parts dropped. A CR LF pair then yields an empty part that disappears, and an empty box yields no entries, so the slot still returns without a message. I do not split at commas, semicolons or spaces. The slot deliberately accepts text untrimmed, even a lone space, and splitting at such characters would change what a single typed entry means. Line ends are the one separator that cannot survive inside an entry once the file is read back.

The membership test runs against lbxWhiteList while it grows, so an address repeated within the pasted text is added only once, again without regard to case. Skipped duplicates cause no message when something else was added, because those addresses are already where the user wants them. When no line is new, the box keeps its text and a message appears. The present wording speaks of one address, so I add a plural text, kAllAlreadyMembers, for input of several lines and leave the single-entry message as it is. Saving stays after the loop, so a long list writes the file once and a failure shows one error box instead of one per line.

A test should set the box to text with mixed CR LF, CR and LF ends, including a blank line, a duplicate of an existing item in another letter case and a repeat within the text, and then check the items, their order and the cleared box. A second case should paste two known entries and expect the plural message, an unchanged list and the text still in the box. The existing single-entry cases, including a lone space, need to keep their results.

@@ -52,6 +52,8 @@
 constexpr const char* kWebsiteCaption = "Visit the Varnok Website";
 constexpr const char* kWebsitePage = "index.asp";
 constexpr const char* kAlreadyMember = "This email address is already on the whitelist.";
+// The same for a pasted list of which no line is new.
+constexpr const char* kAllAlreadyMembers = "These email addresses are already on the whitelist.";
 constexpr const char* kEngineLoaded = "Engine loaded!";
 constexpr const char* kWhiteListUnreadable = "The whitelist could not be read and is not written over: ";
 // The title of a plain message box of the add-in.
@@ -306,16 +308,29 @@
 }
 
 void TfrmTessaryOptions::SpeedButton4Click() {
-    const QString entry = edtAddWhiteList->text();
-    // Empty text is ignored, but the text is not trimmed, so a lone space becomes an entry.
-    if (entry.isEmpty()) return;
-    for (int i = 0; i < lbxWhiteList->count(); ++i) {
-        if (lbxWhiteList->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0) {
-            shared::TMessageBox::Information(this, shared::kInformationCaption, kAlreadyMember);
-            return;
+    // The box keeps the line ends of a pasted list, and the whitelist file holds one entry per
+    // line, so each line becomes an entry of its own. Empty text and empty lines are ignored, but
+    // a line is not trimmed, so a lone space becomes an entry.
+    const QStringList entries = edtAddWhiteList->text().replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return;
+    const auto isMember = [this](const QString& entry) {
+        for (int i = 0; i < lbxWhiteList->count(); ++i) {
+            if (lbxWhiteList->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0) return true;
         }
-    }
-    lbxWhiteList->addItem(entry);
+        return false;
+    };
+    bool added = false;
+    for (const QString& entry : entries) {
+        // The list grows meanwhile, so an entry repeated in the pasted text is added once.
+        if (isMember(entry)) continue;
+        lbxWhiteList->addItem(entry);
+        added = true;
+    }
+    if (!added) {
+        shared::TMessageBox::Information(this, shared::kInformationCaption,
+                                         entries.size() == 1 ? kAlreadyMember : kAllAlreadyMembers);
+        return;
+    }
     // The box is cleared only after a successful add, before the list is saved.
     edtAddWhiteList->clear();
     shared::Guarded(this, [this] { SaveWhiteList(); });
